Captions in the SBV and SubViewer 2 formats, where a timing line is just "start,end" (for example "0:00:01.500,0:00:03.000"), currently convert to an empty WebVTT document, with no error to explain it. `subtitle_to_webvtt` should recognise these files when the hint does not name ass, ssa, srt or vtt, and should convert their cues. SubViewer's "[br]" marks should become line breaks, without leaving an empty line that would end the cue early. Text with an "[events]" line must still be read as ASS, and SRT, ASS and WebVTT input must convert as it does today.

When the hint names no format, `convert_text` decides by content. If `looks_like_srt` says no, everything left over goes to `ass_to_webvtt`. That is a reasonable last resort for scripts, but it is also where every unknown format ends up, and the ASS reader only cares about an events section.

SBV and SubViewer 2 files fall into that gap. Both put a bare pair of times on one line, joined by a comma, with the caption text below it and a blank line between blocks. There is no arrow and no "[events]" line, so the caller gets a successful result without a single cue. That is worse than an error, because nothing tells the user that the file was not understood.

Take the input "0:00:01.500,0:00:03.000", then a line "Hello", with the hint "sbv". Today the hint matches none of the named formats, the text has no "-->", and the ASS reader finds no events section. The result is the empty document, which the tests of `write_webvtt` spell as "WEBVTT\n". With the new code the timing line is recognised, and the output holds one cue from 1500 ms to 3000 ms with the text "Hello".

The block structure is the same as in SRT: lines before the timing line are ignored, the text runs to the next blank line, and a block with an unusable timing gives no cue. `srt_convert` already walks exactly that, but the search for "-->" and the construction of the `CueRef` are written into the loop. Copying the loop for a second format would leave two versions of the same offset arithmetic, including the case where `text_begin` lies past the end of the text.

So I turn the loop into a template, `for_each_block`, with two callbacks. `read_timing` says whether a line is a timing line and fills in the timing when it is usable, and `emit` receives the timing and the trimmed body. Two separate answers are needed, because an SRT line with an arrow but broken times still counts as the block's timing line, and the block is then dropped rather than searched further. An `std::optional<CueTiming>` replaces the pair of `timing` and `timing_ok`. `SrtTiming` becomes `CueTiming`, since it no longer belongs to SRT alone.

For SRT the behaviour stays as it is. The callback finds the arrow, calls `read_srt_timing` and returns true whether or not that succeeds. The emitted body is still a slice of `text`, so the text itself remains the buffer passed to `write_cues`, and no caption is copied on the way there.

The new `read_time_pair` is deliberately strict. After trimming, the line must contain exactly one comma, and both sides must parse as times with nothing else around them. An ASS event has many more commas, and a sentence with a comma in it does not parse as two times. Reversed or equal times still count as a pair, so such a line is the timing line of its block, but the callback leaves the timing empty and the block yields no cue. This matches how `read_srt_timing` treats an end that is not after its start.

I reuse `parse_srt_timestamp` for each side instead of `ass_time`. The ASS pattern reads its fraction as hundredths, while SBV writes three digits. I rely on the SRT parser accepting a dot as the separator and reading a short fraction as a decimal, so that ".61" means 610 ms; a test should pin that through the whole conversion. Since the line holds only one comma, neither side can contain another one, so the dot form is the only one that can match here.

SubViewer writes line breaks inside a caption as "[br]", so its text cannot be a plain slice of the input. Replacing the marks in the whole text before walking the blocks would be shorter, but "[br][br]" would then create a blank line, and the walker would end the block there and lose the rest. I therefore convert the marks only after a body has been isolated. `append_pair_text` treats a mark and a real LF alike and skips a break that would directly follow another, because an empty line also ends a cue in WebVTT.

For example, "00:00:04.61,00:00:05.78" followed by "Good[br][br]day" should become a cue from 4610 ms to 5780 ms whose text is "Good", one LF and "day". Today it gives no cue at all. A body made only of "[br]" is trimmed to nothing and skipped, so `write_cues` still receives only trimmed, non-empty texts. One scratch string is reused for all the cues and the results are collected in `arena` in reading order.

Detection must not take over scripts that convert today. `looks_like_time_pairs` looks for a timing pair, but it answers no as soon as it meets an "[events]" line, even if a pair came earlier. Any text with an events section therefore still reaches the ASS reader. The cost is that a caption file with a line reading exactly "[events]" is still treated as ASS, which I accept as the safer side. The check also runs after the WebVTT and SRT checks, so those files never get to it.

The line scan splits on LF, so a file with lone CR endings would look like one long line. I normalise the text once in `convert_text` and pass the same buffer to the detection and to whichever reader is chosen. Calling `ass_convert` on it directly avoids normalising twice, and `strip_bom` is applied first because `ass_to_webvtt` does probably the same before its own conversion.

I do not add a new hint name. The header promises that anything other than the listed hints is detected, so "sbv", "sub" and an empty hint all work through detection while that sentence stays true. A file hinted as "srt" or "ass" goes to the named reader as before, even if its content is a list of time pairs. The header's opening comment lists the supported formats and should mention the two new ones in a separate change.

Tests should cover an SBV file with three-digit fractions and a SubViewer file whose header lines stand directly above the first timing. They should also cover repeated "[br]" marks, a body of nothing but "[br]", reversed times, and CR LF as well as lone CR endings. A script that contains both a stray pair and an "[events]" section must give its dialogue as it does now. The existing SRT cases guard the shared walker, especially the block whose arrow line has bad times and the timing line at the very end of the text.

@@ -141,13 +141,13 @@
   return v;
 }
 
-struct SrtTiming {
+struct CueTiming {
   std::int64_t start;
   std::int64_t end;
 };
 
-// The timing of one block's timing line (one that holds "-->").
-std::optional<SrtTiming> read_srt_timing(std::string_view line, std::size_t arrow) {
+// The timing of one SRT block's timing line (one that holds "-->").
+std::optional<CueTiming> read_srt_timing(std::string_view line, std::size_t arrow) {
   const auto start = parse_srt_timestamp(trim_white_space(line.substr(0, arrow)));
   if (!start) return std::nullopt;
   std::string_view rest = line.substr(arrow + 3);
@@ -162,32 +162,45 @@
   if (word_end == pos) return std::nullopt;
   const auto end = parse_srt_timestamp(rest.substr(pos, word_end - pos));
   if (!end || *end <= *start) return std::nullopt;
-  return SrtTiming{*start, *end};
+  return CueTiming{*start, *end};
+}
+
+// The times of a line that is nothing but "start,end", the timing line of SBV and SubViewer files:
+// "0:00:01.500,0:00:03.000" or "00:00:01.50,00:00:03.00". Their order is not checked.
+std::optional<CueTiming> read_time_pair(std::string_view line) {
+  const std::size_t comma = line.find(',');
+  if (comma == std::string_view::npos || line.find(',', comma + 1) != std::string_view::npos) return std::nullopt;
+  const auto start = parse_srt_timestamp(trim_white_space(line.substr(0, comma)));
+  if (!start) return std::nullopt;
+  const auto end = parse_srt_timestamp(trim_white_space(line.substr(comma + 1)));
+  if (!end) return std::nullopt;
+  return CueTiming{*start, *end};
 }
 
 bool is_blank(std::string_view line) noexcept { return trim_white_space(line).empty(); }
 
+// Calls emit(timing, body) for every block (blank lines part them) with a usable timing and some
+// text. read_timing(line, timing) tells whether the line is a timing line, and sets `timing` when
+// it is usable too; lines before the block's first timing line are skipped.
 // The text is already free of CR (normalised); `lines` of a block are consecutive in it, so a
 // block's text is one slice of the buffer.
-std::string srt_convert(std::string_view text) {
-  std::vector<CueRef> cues;
+template <typename ReadTiming, typename Emit>
+void for_each_block(std::string_view text, ReadTiming&& read_timing, Emit&& emit) {
   const std::size_t n = text.size();
   std::size_t pos = 0;
   // Current block: where its timing line was found, and the end of its last line.
   bool in_block = false;
   bool have_timing = false;
-  SrtTiming timing{};
-  bool timing_ok = false;
+  std::optional<CueTiming> timing;  // empty when the timing line is unusable
   std::size_t text_begin = 0, block_end = 0;
 
   auto close_block = [&] {
-    if (in_block && have_timing && timing_ok && text_begin < block_end) {
+    if (in_block && have_timing && timing && text_begin < block_end) {
       const std::string_view body = trim_white_space(text.substr(text_begin, block_end - text_begin));
-      if (!body.empty())
-        cues.push_back(CueRef{timing.start, timing.end, static_cast<std::size_t>(body.data() - text.data()),
-                              body.size()});
-    }
-    in_block = have_timing = timing_ok = false;
+      if (!body.empty()) emit(*timing, body);
+    }
+    in_block = have_timing = false;
+    timing.reset();
   };
 
   while (pos <= n) {
@@ -199,22 +212,72 @@
     } else {
       in_block = true;
       block_end = line_end;
-      if (!have_timing) {
-        const std::size_t arrow = line.find("-->");
-        if (arrow != std::string_view::npos) {
-          have_timing = true;
-          text_begin = line_end + 1;  // past this line's LF; may equal n + 1 at the very end
-          const auto t = read_srt_timing(line, arrow);
-          timing_ok = t.has_value();
-          if (t) timing = *t;
-        }
+      if (!have_timing && read_timing(line, timing)) {
+        have_timing = true;
+        text_begin = line_end + 1;  // past this line's LF; may equal n + 1 at the very end
       }
     }
     if (!hit) break;
     pos = line_end + 1;
   }
   close_block();
+}
+
+std::string srt_convert(std::string_view text) {
+  std::vector<CueRef> cues;
+  for_each_block(
+      text,
+      [](std::string_view line, std::optional<CueTiming>& timing) {
+        const std::size_t arrow = line.find("-->");
+        if (arrow == std::string_view::npos) return false;
+        timing = read_srt_timing(line, arrow);
+        return true;
+      },
+      [&](const CueTiming& timing, std::string_view body) {
+        cues.push_back(CueRef{timing.start, timing.end, static_cast<std::size_t>(body.data() - text.data()),
+                              body.size()});
+      });
   return write_cues(cues, text);
+}
+
+// SubViewer's "[br]" to LF. A break right after another one is dropped: an empty line would end the
+// WebVTT cue. Appends to `out`.
+void append_pair_text(std::string_view text, std::string& out) {
+  constexpr std::string_view kBreak = "[br]";
+  while (!text.empty()) {
+    const char c = text.front();
+    const bool mark = c == '[' && base::starts_with_icase(text, kBreak);
+    if (mark || c == '\n') {
+      if (!out.ends_with('\n')) out.push_back('\n');
+    } else {
+      out.push_back(c);
+    }
+    text.remove_prefix(mark ? kBreak.size() : 1);
+  }
+}
+
+// SBV and SubViewer: blocks like those of SRT, timed by a "start,end" line.
+std::string pair_convert(std::string_view text) {
+  std::vector<CueRef> cues;
+  std::string arena;
+  std::string joined;  // reused from cue to cue
+  for_each_block(
+      text,
+      [](std::string_view line, std::optional<CueTiming>& timing) {
+        const auto pair = read_time_pair(line);
+        if (!pair) return false;
+        if (pair->end > pair->start) timing = pair;
+        return true;
+      },
+      [&](const CueTiming& timing, std::string_view body) {
+        joined.clear();
+        append_pair_text(body, joined);
+        const std::string_view cleaned = trim_white_space(joined);
+        if (cleaned.empty()) return;
+        cues.push_back(CueRef{timing.start, timing.end, arena.size(), cleaned.size()});
+        arena.append(cleaned);
+      });
+  return write_cues(cues, arena);
 }
 
 // ASS time pattern at a digit run starting at `i`: digits ":" d{1,2} ":" d{1,2} [:.] d{1,2}.
@@ -406,6 +469,21 @@
   }
 }
 
+// Whether `text` (free of CR) has a "start,end" timing line. An "[events]" line anywhere makes it an
+// ASS script instead, whatever else it holds.
+bool looks_like_time_pairs(std::string_view text) {
+  bool found = false;
+  for_each_line(text, [&](std::string_view line) {
+    if (base::iequals_ascii(trim_white_space(line), "[events]")) {
+      found = false;
+      return false;
+    }
+    found = found || read_time_pair(line).has_value();
+    return true;
+  });
+  return found;
+}
+
 std::string ass_convert(std::string_view text) {
   // Find the events section: it opens at the line after a "[events]" line (a later one opens it
   // again) and is closed by the next line that begins with "[". Blank lines and ";" comments
@@ -454,7 +532,9 @@
   if (hint == "vtt") return std::string(text);
   if (trim_start(text).starts_with("WEBVTT")) return std::string(text);
   if (looks_like_srt(text)) return srt_to_webvtt(text);
-  return ass_to_webvtt(text);
+  const std::string lines = normalize_line_endings(strip_bom(text));
+  if (looks_like_time_pairs(lines)) return pair_convert(lines);
+  return ass_convert(lines);
 }
 
 }  // namespace
